SetWorldTransform and ModifyWorldTransform take only quarter turns with whole-pixel offsets. A caller that builds its rotation from an angle passes float sines and cosines, so a coefficient meant as 0 arrives as about -4.37e-8, and the call fails with ERROR_INVALID_PARAMETER. Please accept a transform whose coefficients and offsets miss such a quarter turn by no more than float rounding, and treat it as that exact quarter turn, which GetWorldTransform then reports. Blits must stay exact pixel copies, so real scales, oblique angles and clearly fractional offsets must still be refused.

Both setters hand the caller's XFORM straight to quarterTurnOf and answer ERROR_INVALID_PARAMETER when it says no. Its header describes the accepted kind as coefficients of -1, 0 or 1 with whole-pixel offsets, and promises false for anything outside that. I take the comparison to be exact, probably on purpose, because the file's opening comment ties the restriction to blits staying exact pixel copies. That rule is right for what the device context stores, but it is harsh on what a caller can realistically compute.

The trouble starts with float arithmetic. The closest float to a quarter turn in radians is not exactly a quarter turn, so cosf of it gives about -4.37e-8 instead of 0, and sinf of the float half turn gives about -8.74e-8. Take a caller that fills eM11 and eM22 with that cosine, eM12 with 1, eM21 with -1, eDx with 100 and eDy with 0. It clearly means a quarter turn, yet SetWorldTransform returns FALSE and keeps the old transform. Offsets have the same weakness: a rotation about a centre computes eDx from products of these values, and 2000 can come out as roughly 2000.0001.

I want to clean the argument before the strict test, not loosen the test itself. quarterTurnOf is declared in a shared header and other code may rely on its exact answer, so its contract stays as it is. A small helper in this file's unnamed namespace rounds each field to the nearest whole number when it is close enough, leaves it alone otherwise, and passes the result on to quarterTurnOf. The decision on what counts as a quarter turn therefore remains in one place. Keeping the raw floats and tolerating them later during drawing would be worse, because DeviceContext holds a QuarterTurn made of integers, and that is what keeps the mapping exact.

Coefficients and offsets need different tolerances. A coefficient is multiplied by a coordinate, so its slack has to be tiny: 1e-6 covers the sine and cosine errors above by more than a factor of ten, while at coordinate 10000 it moves a point by only 0.01 pixel. An offset is simply added, but its rounding error grows with its size. I choose 1/1024 pixel, which is exactly one float step for values from 8192 up to 16384, so an offset in that range that is one step off is still recognised. Anything visibly fractional stays well outside this limit.

With these limits the quarter turn from the example becomes 0, 1, -1, 0 with offsets 100 and 0, and SetWorldTransform returns TRUE. An eDx of 2000.0001 becomes 2000. An eDx of 0.5 is half a pixel away from any whole number, so it reaches quarterTurnOf unchanged and is refused as before. A 45 degree rotation, with coefficients near 0.7071, also passes through untouched and is refused. A coefficient of 2.0000001 may round to 2, but 2 is not an accepted coefficient, so scales gain nothing.

The odd float values deserve a check. For a NaN the difference from its rounded value is NaN, the comparison is false, and the value goes on unchanged. An infinity minus itself is NaN too, so it takes the same path. Rounding -4.37e-8 yields negative zero, which compares equal to 0 and converts to the integer 0. A value that is already whole rounds to itself, so a transform that is accepted today is stored just as it is now.

ModifyWorldTransform needs the same treatment, and there it matters that the cleaning happens before the multiplication. The argument becomes an exact QuarterTurn first and is then combined with the current one, so errors cannot build up over a series of small modifications. The mode test and the null test keep their outcome: the null check moves into the helper, and both still end in ERROR_INVALID_PARAMETER. The range check on the combined offsets that follows works on the integer result and needs no change.

One effect is visible to callers beyond the calls that now succeed. GetWorldTransform converts the stored QuarterTurn back into an XFORM, so after the example above it reports 0 where the caller passed -4.37e-8. I think that is the useful answer, since it is the transform that drawing uses, but it deserves a comment at that spot because a caller comparing the two field by field would see a difference.

Tests should set a quarter turn built from cosf and sinf, and then read back exact coefficients. They should do the same through ModifyWorldTransform, applying four such turns in a row and expecting the identity. On the refusing side I would pin a coefficient of 1.00001, an offset of 0.01, an offset of 0.5 and a NaN. The existing blit test expects a transform called scale to be refused; it is probably a real scale far outside the tolerance, though its values should be checked. Canvas passes its own m_xform to SetWorldTransform, and any transform it succeeds with today is stored unchanged.

@@ -1,5 +1,7 @@
 // Graphics modes and world transforms: only quarter turns with whole-pixel
-// offsets are accepted, so that blits stay exact pixel copies.
+// offsets are stored, so that blits stay exact pixel copies. A transform that
+// misses one by no more than float rounding is taken as that quarter turn.
+#include <cmath>
 #include <limits>
 
 #include "dc_attribute.h"
@@ -15,6 +17,36 @@
 bool offsetsFit(const QuarterTurn& q) {
     constexpr std::int64_t hi = std::numeric_limits<LONG>::max();
     return q.dx >= -hi && q.dx <= hi && q.dy >= -hi && q.dy <= hi;
+}
+
+// How far a coefficient may lie from a whole number. A rotation built from an angle needs this:
+// cosf of a quarter turn gives -4.37e-8 and sinf of a half turn -8.74e-8, where 0 is meant. At
+// coordinate 10000 the full slack moves a point by 0.01 pixel.
+constexpr FLOAT kCoefficientSlack = 1e-6f;
+
+// The same for an offset, in pixels. 1/1024 is one float step for values from 8192 up to 16384.
+constexpr FLOAT kOffsetSlack = 1.0f / 1024.0f;
+
+// The nearest whole number when value is within slack of it, otherwise value itself. NaN and the
+// infinities fail the comparison and come back unchanged.
+FLOAT snapped(FLOAT value, FLOAT slack) {
+    const FLOAT whole = std::round(value);
+    return std::fabs(value - whole) <= slack ? whole : value;
+}
+
+// The quarter turn that a caller's transform stands for, float rounding removed. False for null
+// and for any transform that is not a quarter turn with whole-pixel offsets even then.
+bool acceptedTurn(const XFORM* transform, QuarterTurn& out) {
+    if (transform == nullptr) return false;
+    const XFORM cleaned{
+        snapped(transform->eM11, kCoefficientSlack),
+        snapped(transform->eM12, kCoefficientSlack),
+        snapped(transform->eM21, kCoefficientSlack),
+        snapped(transform->eM22, kCoefficientSlack),
+        snapped(transform->eDx, kOffsetSlack),
+        snapped(transform->eDy, kOffsetSlack),
+    };
+    return quarterTurnOf(cleaned, out);
 }
 
 }  // namespace
@@ -37,7 +69,7 @@
     QuarterTurn q;
     // The transform is converted into a local first and stored only when every test has passed, so
     // a refused call leaves the DC's current transform in place.
-    if (dc->graphicsMode != GM_ADVANCED || transform == nullptr || !quarterTurnOf(*transform, q)) {
+    if (dc->graphicsMode != GM_ADVANCED || !acceptedTurn(transform, q)) {
         fail(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
@@ -49,6 +81,8 @@
     LayerLock lock(layerMutex());
     DeviceContext* dc = checkedLookup<DeviceContext>(hdc);
     if (dc == nullptr || transform == nullptr) return FALSE;
+    // The exact quarter turn in use, not the floats it was set from: a coefficient passed as
+    // -4.37e-8 is answered as 0.
     *transform = dc->transform.toXform();
     return TRUE;
 }
@@ -67,8 +101,9 @@
         return TRUE;
     }
     QuarterTurn q;
-    if ((mode != MWT_LEFTMULTIPLY && mode != MWT_RIGHTMULTIPLY) || transform == nullptr ||
-        !quarterTurnOf(*transform, q)) {
+    // Float rounding is removed before the two are combined, so that it cannot add up over a
+    // series of turns.
+    if ((mode != MWT_LEFTMULTIPLY && mode != MWT_RIGHTMULTIPLY) || !acceptedTurn(transform, q)) {
         fail(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
